The split real transforms (scfft1dc, dzfft1dc, csfft1dc, zdfft1dc) put a team of threads to work on the complex transform of a long vector, but the copies between the caller's array and scratch memory still run on the calling thread alone. On long vectors these copies pass over all the data twice and limit what extra threads can gain. Where the complex transform runs on a team, the copies should be shared among as many threads. Spectra, signals, error reports and the amount of scratch memory stay as they are, and single-threaded calls must not start any threads.

In the split path, run_split allocates n + 2 words of Scratch, computes a team with radix::team_of and hands both to transform_apart with Storage::split and a step of 1. That template uses the team only for real_transform. Forward, it copies n words into work with a single Routines<R>::copy call, transforms there, and then copies the real parts and the imaginary parts back with two more calls. Backward, it does the same in the opposite order. So threads_for may allow several threads, yet every copy between r and scratch runs on the calling thread.

That matters because the copies are limited by memory rather than arithmetic. For long vectors, the complex transform gets shorter as threads are added, while the time for the copies stays the same. The two copies of n/2 + 1 elements on the split side also walk through work with a step of 2, so each of them touches every cache line of work for half of its contents.

I want to share these copies out with what is already there. team_loop runs a body over a number of chunks and gives the workers the caller's floating-point environment, and Strip cuts a dimension into equal parts with the remainder in the last one. The number of parts comes from the Team that run_split already computes: 1 << team.cut. This way no second threshold has to be chosen. The rule that decides whether the transform is worth a team also decides it for the copies, and a part of the copies never falls below the size that the rule accepts for the transform.

The alternative is to change transform_apart itself. It also accepts a step other than 1 and the CCS storage, so it probably serves other transforms as well, and those may have their own view of when threads pay. The one-call split routines always have a step of 1, so a small function next to run_split is simpler: it can use plain pointer offsets, and nothing else in the library changes its behaviour. Transforming directly in r with less scratch is also conceivable, but the inverse would then alter the two words of r behind the n reals, which today keep what the caller had there.

On the split side I treat the real and the imaginary part of a strip together. One strip covers elements k to k + count - 1 of the spectrum, and both copies of it touch the same stretch of work, from word 2k on. A worker therefore finds the second half of its cache lines probably still warm if the strip fits its cache. Different strips write different words in either direction, so they need no ordering among themselves; the end of each team_loop is the only barrier required before the transform or the return.

Take n = 1048576 with four threads, and assume radix::kLeafOrder<R> is at most 17, so that team.cut is 2. At present the forward call copies 1048576 words in one piece, and later 524289 real and 524289 imaginary parts in one piece each. With the change, the first copy consists of four strips of 262144 words. The spectrum is cut into three strips of 131072 elements and a last one of 131073, which includes X[n/2]. For n = 8 with one thread, team.cut is 0 both before and after: there is one copy of 8 words and one pass over 5 elements, on the calling thread.

The single-part case needs its own branch. The serial entries pass 1 as the thread count and must not enter an OpenMP region, not even one with a single thread. Hence the helper calls the copy directly when there is one part. A call from inside a parallel region takes the same branch, because team_size answers 1 there.

The allocation stays in front of the copies and the transform, so a failed Scratch is still reported through report_no_memory before r is touched. The fill with isign 0 and the early return for n below 2 are not affected either. The comment on threads_for speaks only of the complex transform and has to mention the copies, and the description at the head of the file should say where split data is copied and by whom.

A test should run all four split routines with several threads, at a length long enough for a team, and compare them with the serial entries or with the interleaved routines. The elements on both sides of each strip boundary and the last element X[n/2] deserve an explicit check, since a wrong remainder would show there first. For the inverse, the test should also confirm that words n and n + 1 of r keep their values.

@@ -5,15 +5,19 @@
 //           parts followed by the imaginary parts
 //   isign   0 fills wsave; anything else transforms
 //   n < 2   nothing is done
+//
+// Split data are transformed in scratch memory. Where the complex transform has a team of threads, the copies
+// there and back are shared out among as many; otherwise they run on the calling thread.
 #include "dft/onecall/real.h"
 #include "dft/onecall/check.h"
 #include "serv/entry.h"
+#include "serv/team.h"
 #include "vor_fft.h"
 
 namespace vor::dfti::onecall {
 namespace {
 
-// Threads for the complex transform inside.
+// Threads for the complex transform inside, and for the copies of split data around it.
 template <class R>
 int threads_for(int n) {
     return n / 2 <= 1 << radix::kLeafOrder<R> ? 1 : team_size();
@@ -26,14 +30,52 @@
     real_transform<D>(r, n, wsave, radix::team_of(threads, order_of(n) - 1, radix::kLeafOrder<R>));
 }
 
+// move(first, count) for the elements from 0 to length - 1, in a strip for each part of the team. A single part
+// stays on the calling thread, without a parallel region.
+template <class Move>
+void in_strips(int length, Team team, Move move) {
+    const int parts = 1 << team.cut;
+    if (parts == 1) return move(0, length);
+    team_loop(parts, parts, [=](int i) {
+        const Strip strip(length, parts, i);
+        move(strip.offset, strip.length);
+    });
+}
+
+// Between n reals and their split spectrum, both in r, by way of `work`, which has room for n + 2 words.
+template <Direction D, class R>
+void transform_split(R* r, int n, const R* wsave, R* work, Team team) {
+    const int half = n / 2 + 1;
+    R* const imaginary = r + half;
+    if constexpr (D == Direction::forward) {
+        in_strips(n, team, [=](int j, int count) {
+            Routines<R>::copy(count, r + j, 1, work + j, 1);
+        });
+        real_transform<D>(work, n, wsave, team);
+        in_strips(half, team, [=](int k, int count) {
+            Routines<R>::copy(count, work + 2 * k, 2, r + k, 1);
+            Routines<R>::copy(count, work + 2 * k + 1, 2, imaginary + k, 1);
+        });
+    } else {
+        in_strips(half, team, [=](int k, int count) {
+            Routines<R>::copy(count, r + k, 1, work + 2 * k, 2);
+            Routines<R>::copy(count, imaginary + k, 1, work + 2 * k + 1, 2);
+        });
+        real_transform<D>(work, n, wsave, team);
+        in_strips(n, team, [=](int j, int count) {
+            Routines<R>::copy(count, work + j, 1, r + j, 1);
+        });
+    }
+}
+
 template <Direction D, int length, class R>
 void run_split(R* r, int n, int isign, R* wsave, int threads, const char (&name)[length]) {
     if (n < 2) return;
     if (isign == 0) return fill_real(wsave, n);
     const Scratch<R> work(static_cast<size_t>(n) + 2);
     if (!work) return report_no_memory(name, length); // the name goes out with its terminator
-    transform_apart<D, Storage::split>(
-        r, 1, n, wsave, work.get(), radix::team_of(threads, order_of(n) - 1, radix::kLeafOrder<R>));
+    const Team team = radix::team_of(threads, order_of(n) - 1, radix::kLeafOrder<R>);
+    transform_split<D>(r, n, wsave, work.get(), team);
 }
 
 } // namespace
